When a check in the library tests fails, the output often hides the cause. The client library's exports are compared as sets of more than 441 names, and gtest prints only the first names of sets that large, so both sides can look alike. A worker that prints nothing for its version ends the test with an exception about a string position, and its name is not checked. A failing refused command line is not identified.

Failures should state which names differ, how the program ended and which arguments it got. The existing checks must stay as strict as they are.

These tests compare what the built libraries and programs do with what the headers and the comments promise. The checks themselves are sound, but several of them give little help once they fail. The common cause is that they hand gtest a bare value and discard the context that explains it.

The export comparison is the clearest case. `EXPECT_EQ(exported("libvantoclient.so"), expected)` compares two `std::set<std::string>` objects. The expected set holds the 441 functions pinned just above it, plus those that `vanto_client.h` declares. When such a check fails, gtest prints each container, but it stops after 32 elements and writes dots for the rest.

Suppose the client library stops exporting `VNTLversionnumber`. That name sorts near the end of the set, so gtest most likely prints the same 32 leading names for both sides and never mentions the missing one. Somebody then has to run `nm` by hand to find out what the test already knew. With a comparison that computes the difference, the same fault reads "missing: 'VNTLversionnumber'" and "surplus: nothing".

I therefore want a small predicate, `same_names`, that returns a `testing::AssertionResult`, which is the way `has` already works in these tests. It copies both sets and erases from each copy the names of the other set. If both copies end up empty, the sets were equal and the result is a success. This is exactly the condition that `EXPECT_EQ` tests, so the check is neither looser nor stricter than before.

I considered keeping `EXPECT_EQ` and streaming the difference behind it. That would still print the two truncated sets first, and every call would have to compute the difference itself. A matcher from gmock would also describe differences, but it would bring in a library that these tests do not otherwise need. Erasing from copies needs no further header either, and its cost is irrelevant for a few hundred names.

The remote library's list has only 23 names, so gtest prints it completely. I use the same predicate there all the same, because finding one differing name in two lists of 23 is tedious, and because the two export checks should report in the same form. The direction matters in both calls: the exported names come first and the expected ones second, so "missing" always means that the library lacks the name.

The version test has a different weakness. It takes `run(...).out.substr(9)` directly from the worker's output. If `vntworker` cannot start and prints nothing, `substr(9)` on an empty string throws `std::out_of_range`. The test then fails with a text about position 9 and size 0, while the exit status and the standard error, which probably hold the real reason, are lost with the temporary `process_result`.

The fixed offset also assumes the program's name without checking it. If the worker printed "vntsolver 1.2.3", the nine characters of the wrong name would be dropped, " 1.2.3" would remain with its two dots, and the worker's part of the test would pass. The existing comment says that the nine characters are those of "vntworker", so I can require that prefix without expecting anything new of the program. For that wrong name the new check fails and shows both texts.

The prefix check has to be an `ASSERT_EQ`, not an `EXPECT_EQ`. Without the prefix there is no version to compare the other programs with, and continuing could run into the same exception. I compare `told.out.substr(0, worker.size())` with the name, which is safe for an empty or short output because position 0 is always valid. Only after that is `substr(worker.size())` taken, and by then the output is known to be long enough. For the other programs I keep the result in a variable, so that a mismatch can also report their status and standard error.

Status and standard error belong together in these messages, so a helper, `outcome`, puts both into one text. The status is worth having because `process_result` stores a negative signal number there, so a program that crashed silently can still be recognised. The check of the solved objective streams only `solved.err` today. With `outcome(solved)` it also tells whether the preloaded program died from a signal.

The loop over refused command lines runs eight of them through the same two checks. Today a failure shows the line of the check and the error output, but not which of the eight was running. If `/bin/true` were run after all, the status would be 0 with an empty error output, and nothing would identify it. A `SCOPED_TRACE` with the arguments covers both checks in the loop at once, which is simpler than extending each message. One of the eight has no arguments, so the helper that quotes the words says "nothing" for an empty list, and the quotes keep the words of the others apart.

The check that `libc.so.6` is needed has a similar fault, since it reports only that a count was 0 where 1 was expected. I store the words once and append the quoted list, so the reader sees what `ldd` named. The check after it compares with an empty set and already prints whatever is left over, so I see no reason to change it.

Because these messages appear only on failure, nothing would notice if they broke. A short test of the predicate should therefore pin its text. It uses 100 names, well beyond the 32 that gtest prints, and first confirms that equal sets succeed. Then it erases "name190" and expects "missing: 'name190'" with "surplus: nothing", and after inserting "other" it expects both differences. It needs no built library or server, and it covers both directions as well as the empty side.

@@ -42,6 +42,56 @@
                  "[A-Za-z0-9_]+\\(' | tr -d '('");
 }
 
+// Words for the message of a failed check, each in quotes, so that an empty one shows as well.
+template <class Words> static std::string quoted(const Words &all)
+{
+    std::string text;
+    for (const std::string &word : all)
+        text += (text.empty() ? "'" : " '") + word + "'";
+    return text.empty() ? "nothing" : text;
+}
+
+// How a program has ended and what it has written about that, for the same use.
+static std::string outcome(const process_result &result)
+{
+    return "status " + std::to_string(result.status) + ", standard error:\n" + result.err;
+}
+
+// Whether two sets hold the same names.  A failure tells the names that only one of them has:
+// gtest itself prints just the first names of a large set, and those may well be equal.
+static testing::AssertionResult same_names(const std::set<std::string> &found,
+                                           const std::set<std::string> &expected)
+{
+    std::set<std::string> missing = expected, surplus = found;
+    for (const std::string &name : found)
+        missing.erase(name);
+    for (const std::string &name : expected)
+        surplus.erase(name);
+    if (missing.empty() && surplus.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "missing: " << quoted(missing) << "\nsurplus: " << quoted(surplus);
+}
+
+// The names that differ are told, however many are equal.
+TEST(Library, ADifferenceOfNamesIsTold)
+{
+    std::set<std::string> expected;
+    for (int i = 100; i < 200; i++)
+        expected.insert("name" + std::to_string(i));
+    std::set<std::string> found = expected;
+    EXPECT_TRUE(same_names(found, expected));
+
+    found.erase("name190");
+    const testing::AssertionResult fewer = same_names(found, expected);
+    EXPECT_FALSE(fewer);
+    EXPECT_STREQ(fewer.message(), "missing: 'name190'\nsurplus: nothing");
+
+    found.insert("other");
+    const testing::AssertionResult both = same_names(found, expected);
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(), "missing: 'name190'\nsurplus: 'other'");
+}
+
 TEST(Library, ExportsItsEntryPointsAlone)
 {
     // The remote library may export only the worker entry, the transport factory and, for each of
@@ -54,14 +104,14 @@
         expected.insert(prefix + "setuserfunction");
         expected.insert(prefix + "getuserfunction");
     }
-    EXPECT_EQ(exported("libvntremote.so"), expected);
+    EXPECT_TRUE(same_names(exported("libvntremote.so"), expected));
 
     expected = declared("vanto.h", "VNT[LE]");
     // Pins the number of functions found in the header, so a declaration that the pattern stops
     // matching shows up as a changed count.
     EXPECT_EQ(expected.size(), 441u);
     expected.merge(declared("vanto_client.h", "vntclient_"));
-    EXPECT_EQ(exported("libvantoclient.so"), expected);
+    EXPECT_TRUE(same_names(exported("libvantoclient.so"), expected));
 }
 
 TEST(Library, NeedsOnlyTheLanguageAndTheSystem)
@@ -69,7 +119,8 @@
     const std::string needed = "ldd " + library("libvntremote.so") + " | cut -d' ' -f1";
     // ldd prints each needed library's name first; libc must be among them, and once the runtime,
     // the loader and the sanitizer libraries are filtered out nothing may remain.
-    EXPECT_EQ(words(needed).count("libc.so.6"), 1u);
+    const std::set<std::string> libraries = words(needed);
+    EXPECT_EQ(libraries.count("libc.so.6"), 1u) << "needed: " << quoted(libraries);
     // The last are there with sanitizers.
     const std::string system = "linux-vdso|libstdc\\+\\+|libm|libgcc_s|libc|/lib64/ld-.*|lib.*san";
     EXPECT_EQ(words(needed + " | grep -vE '^\\s*(" + system + ")\\.'"), std::set<std::string>());
@@ -78,12 +129,18 @@
 // A report of a fault begins with what is installed.
 TEST(Library, EveryProgramTellsTheVersion)
 {
-    // substr(9) drops the nine characters of "vntworker"; the rest must hold exactly two dots, and
-    // every other program must print its own name followed by the same text.
-    const std::string version = run({built("vntworker"), "--version"}).out.substr(9);
+    // The version is what the worker prints behind its name; it must hold exactly two dots, and
+    // every other program must print its own name followed by the same text.  Without the worker's
+    // name there is nothing to compare the others with, so the test ends there.
+    const std::string worker = "vntworker";
+    const process_result told = run({built(worker), "--version"});
+    ASSERT_EQ(told.out.substr(0, worker.size()), worker) << outcome(told);
+    const std::string version = told.out.substr(worker.size());
     EXPECT_EQ(std::count(version.begin(), version.end(), '.'), 2) << version;
-    for (const std::string program : {"vntsolve", "vnttop", "vntpool", "vntremote-run"})
-        EXPECT_EQ(run({built(program), "--version"}).out, program + version);
+    for (const std::string program : {"vntsolve", "vnttop", "vntpool", "vntremote-run"}) {
+        const process_result other = run({built(program), "--version"});
+        EXPECT_EQ(other.out, program + version) << outcome(other);
+    }
 }
 
 // A program that would solve in its own process after all is not run.
@@ -97,7 +154,7 @@
                       afiro = source_path("test/models/afiro.mps");
     process_result solved = run_with({"--server", remote.address(), plain, afiro});
     // Only the first ten characters are compared, so later digits of the objective may differ.
-    EXPECT_EQ(solved.out.substr(0, 10), "1 -464.753") << solved.err;
+    EXPECT_EQ(solved.out.substr(0, 10), "1 -464.753") << outcome(solved);
     EXPECT_TRUE(has(remote.log(), " started\n")) << "a worker did it";
     // Nothing serves at port 1 of the loopback address, so a nonzero status shows that the first
     // solve went through the server and was not done locally.
@@ -113,6 +170,7 @@
                                                     {"--server", "here"}}) {
         // Every refused command line must exit with 126 and with a message that begins with the
         // program's name.
+        SCOPED_TRACE("arguments: " + quoted(refused));
         process_result result = run_with(refused);
         EXPECT_EQ(result.status, 126) << result.err;
         EXPECT_EQ(result.err.rfind("vntremote-run: ", 0), 0u) << result.err;
